When a content file contains a misspelt member name, item kind or house, the problem only repeats the wrong word. The author must then find out what the program expected. This is worst for a misspelt optional member, because no other problem names the right spelling.

These three problems should also offer the intended name when exactly one expected name is clearly closest to what was written, with differences in capitals not counting as mistakes. Where several names are equally close, or none is close, the message should stay as it is. The present wording should remain the start of each message.

The reader turns mistakes in content files into problems that a content author reads later. For a member nobody asked for, the destructor reports "unknown member" followed by the key in quotes. ByName and KindList do the same for a text their parser rejects. In all three places the message holds only what the author wrote, although the program has at that moment a good idea of what would have been accepted.

The optional members are the strongest case. Member reports a missing member only when required is true. The task loader reads AutoComplete as an optional Bool, so a file that says "AutoComplte": true gives one problem, unknown member "AutoComplte", and the field keeps its default. Nothing in the output mentions AutoComplete, and the author has to spot one dropped letter by eye.

The cause in the destructor is that the reader forgets what it was asked for. Member looks the name up first, and on a failed lookup it returns null before it reaches _read.emplace. So _read holds the names that were both wanted and present. The names that were wanted and absent are exactly the candidates for a misspelling, and they are lost.

Recording the name before the lookup repairs that without a second container. The destructor uses _read only to ask whether a key that exists in the object was read. A name that is absent from the object can never be such a key, so the extra entries do not change which members are reported. It also means the class declaration stays as it is, which matters because other files build on that header.

For the suggestion I take only those names in _read that the object does not contain. A member that is already there under its proper name is not what the author meant by a second, slightly different key, and proposing it would lead to a duplicate. So the destructor first gathers the absent names and then walks the members as it does now.

Closeness is best measured by edit distance, the number of single-character insertions, deletions and replacements. A prefix test would miss a mistake in the first letters, and a pure case-insensitive comparison would miss a dropped letter. I fold ASCII capitals before comparing, so "autocomplete" and "AutoComplete" have distance 0. Wrong capitals are a likely slip, since the names are matched exactly.

There has to be a limit, or every unknown word gets some absurd proposal. I allow one mistake for every three characters written, rounded down. A two-letter key such as "id" therefore matches "Id" only through the case folding, and a three-letter word may have one mistake. Two swapped neighbouring letters count as two mistakes, and "Levles" has six characters, so "Levels" is still within reach.

Ties need a decision as well. The item kinds include Brick1, Brick2 and Brick3, and an author who writes "Brick4" is at distance 1 from each of them. Naming the first would be a guess dressed up as advice. I therefore offer a name only when it is the single nearest one; a later candidate at the same distance withdraws the suggestion, and a strictly nearer one can still replace it.

For item kinds the candidates come from AllItemIds together with ItemIdToName, so a kind added later takes part without further work here. For houses there is HouseIdToName but no listing, so the five enumerators are written out. That list would have to grow with the enumeration; forgetting it costs only a suggestion, because the parser still decides what is accepted.

ByName has a fixed declaration with a parser and two wordings, and I do not want to add a parameter to it. It does know the type T, so the candidate names can be chosen by that type. GameMessageSender has a parser but no function that gives a name back, so its type yields no candidates and its message stays unchanged. Copying its thirteen names into this file as text would create a second list to maintain for little gain.

With the present lines, an item kind written as "Tomatoe" gives unknown item kind "Tomatoe". With the new lines the limit is 2, Tomato is at distance 1 and no other kind is as near, so the message becomes unknown item kind "Tomatoe", did you mean "Tomato"? The AutoComplte member likewise gains did you mean "AutoComplete"? "Brick4" gives unknown item kind "Brick4" both before and after.

The old message stays intact as the beginning of the new one. Anything that searches for the old wording still finds it, while a comparison with the full text would differ wherever a suggestion applies. Whether some test compares whole messages for a near miss still has to be checked. The number of problems, their pointers and their order do not change, since the suggestion is part of an existing problem and not one of its own.

The cost is modest. The distance needs a single row of numbers as long as the candidate, and for item kinds and houses the names are gathered only after a parse has failed. The destructor does collect the absent names for every object, also for a faultless one, but these are short lists built while configuration is read. I prefer that to a lazily filled list, which would make the loop harder to follow.

Tests should pin the misspelt optional member, since that is where the suggestion is the only lead, and a key that differs only in capitals. They should also cover a kind in a single member and in a list, a house such as "ChickenCop", the "Brick4" tie, and a word unlike anything expected, which must keep the plain message. One more case belongs there: an object that has "Levels" and also "Levles" must not be told to use "Levels", because that member is already present.

@@ -1,13 +1,15 @@
 /*
  * Turns the members of a parsed JSON object into typed fields, collecting problems instead of
  * throwing or stopping. The typed readers reach their value through Member, directly or by way of
- * Array, which records the name as read; the destructor then reports the names left over. Sprite,
+ * Array, which records every name asked for, present or not; the destructor then reports the
+ * members nobody asked for and uses the absent names to suggest what a misspelt one meant. Sprite,
  * SpriteList and TextKey also note the names they accept in the shared context. Both the context
  * and the JSON value are held by reference, so they must outlive the reader, and all wanted
  * members must be asked for before it is destroyed.
  */
 #include "Config/JsonObjectReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -68,6 +70,96 @@
     return -1;
 }
 
+// Folds ASCII capitals only; other bytes are compared as they are.
+char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b. Capitals
+// and small letters are taken as equal, so "levels" and "Levels" have distance 0.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+    {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+            std::size_t above = row[j + 1];
+            std::size_t replaced = diagonal + (ToLower(a[i]) == ToLower(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Gives the end of a message about an unknown name, for example ", did you mean \"Levels\"?", or
+// an empty text when no candidate is close enough or several are equally close.
+std::string Suggestion(std::string_view written, const std::vector<std::string>& candidates)
+{
+    const std::string* nearest = nullptr;
+    // One mistake is allowed for every three characters written; best starts just above that.
+    std::size_t best = written.size() / 3 + 1;
+    for (const auto& candidate : candidates)
+    {
+        std::size_t distance = EditDistance(written, candidate);
+        if (distance < best)
+        {
+            best = distance;
+            nearest = &candidate;
+        }
+        else if (distance == best)
+        {
+            // A tie: "Brick4" is as near to Brick1 as to Brick2, and naming one would be a guess.
+            nearest = nullptr;
+        }
+    }
+    if (nearest == nullptr)
+    {
+        return {};
+    }
+    return ", did you mean \"" + *nearest + "\"?";
+}
+
+// The names an unknown one is compared with. An enumeration without a specialization has no
+// candidates, so its messages carry no suggestion.
+template <typename T>
+std::vector<std::string> KnownNames()
+{
+    return {};
+}
+
+template <>
+std::vector<std::string> KnownNames<ItemId>()
+{
+    std::vector<std::string> names;
+    for (ItemId id : AllItemIds())
+    {
+        names.push_back(ItemIdToName(id));
+    }
+    return names;
+}
+
+template <>
+std::vector<std::string> KnownNames<HouseId>()
+{
+    std::vector<std::string> names;
+    for (HouseId id : {HouseId::SheriffHouse, HouseId::Storage, HouseId::ChickenCoop, HouseId::CowFarm,
+                       HouseId::FishFarm})
+    {
+        names.push_back(HouseIdToName(id));
+    }
+    return names;
+}
+
 // Narrows a JSON integer to 32 bits. On false, out is left untouched, which is how a field keeps
 // its default after a range problem.
 bool ReadInt(const nlohmann::json& value, int32_t& out)
@@ -120,11 +212,20 @@
     {
         return;
     }
+    // Only names that were asked for and not found can be what a misspelt member meant.
+    std::vector<std::string> absent;
+    for (const auto& name : _read)
+    {
+        if (!_value.contains(name))
+        {
+            absent.push_back(name);
+        }
+    }
     for (const auto& [key, member] : _value.items())
     {
         if (_read.find(key) == _read.end())
         {
-            _context.Problem(MemberPointer(key), "unknown member \"" + key + "\"");
+            _context.Problem(MemberPointer(key), "unknown member \"" + key + "\"" + Suggestion(key, absent));
         }
     }
 }
@@ -176,6 +277,10 @@
     {
         return nullptr;
     }
+    // Recorded before the lookup, so the destructor also knows the names that were wanted but
+    // absent. The type is looked at later still, so a wrong type gives one problem and not an
+    // additional unknown member.
+    _read.emplace(name);
     auto it = _value.find(name);
     if (it == _value.end())
     {
@@ -185,9 +290,6 @@
         }
         return nullptr;
     }
-    // Recorded before the type is looked at, so a wrong type gives one problem and not an
-    // additional unknown member.
-    _read.emplace(name);
     return &*it;
 }
 
@@ -303,7 +405,8 @@
         out = *value;
         return;
     }
-    _context.Problem(MemberPointer(name), std::string(unknown) + " \"" + text + "\"");
+    _context.Problem(MemberPointer(name),
+                     std::string(unknown) + " \"" + text + "\"" + Suggestion(text, KnownNames<T>()));
 }
 
 void JsonObjectReader::Kind(std::string_view name, ItemId& out, bool required)
@@ -500,7 +603,8 @@
         }
         else
         {
-            _context.Problem(place, "unknown item kind \"" + element.get<std::string>() + "\"");
+            const auto& text = element.get_ref<const std::string&>();
+            _context.Problem(place, "unknown item kind \"" + text + "\"" + Suggestion(text, KnownNames<ItemId>()));
         }
     }
 }
